The copy test for created entities is weaker than it looks. Its comment promises copy constructors, but it only assigns through the base class. It also passes when the copy loses its parameter-point table altogether, because a null pointer differs from the source's. Copying with a choice of parts and dropping a part are not covered there either.

I want those cases pinned for the codes in the table, plus the copy constructors of points and holes, so that a shared, lost or leftover part fails a test. The existing checks must stay.

The last test gives a created entity a property record and a parameter-point table, assigns it to a second entity of the same code, and compares the part pointers. Its comment says that every class is copied "through its copy constructor and assignment". The body contains only `*other = *e`, and both operands are `CZlEnt` references. That statement calls the entity's own assignment operator, so no copy constructor runs at all.

There is also a hole in the checks themselves. The property record is first asserted to be non-null and then compared with the source's pointer, but the parameter-point table only gets the comparison. Suppose the assignment forgot the table for code 3. `other->m_pPppTbl.get()` would be null, `e->m_pPppTbl.get()` would be a real address, and `EXPECT_NE` would pass. With a null assertion in front of that comparison, the same mistake stops the test and names code 3.

The program has more ways of copying than assignment. `CZlEnt` declares `_ckDupPropParam`, where bit 0 of `which` asks for the property record and bit 1 for the parameter-point table, and a part that is not asked for is removed from the copy. It also declares `_ckDup_CZlEnt`, which copies attributes, symbol byte and content-flag byte as well, and whose bit 2 leaves the symbol byte at 0. These switches are what class-level duplication probably rests on, so they deserve cases next to the assignment case.

I considered testing all this through the virtual `ckDup` of each class. That would be closer to real use, but what it does with a null group is something each class decides for itself, and it would still have to be checked class by class. The two base functions have one documented contract for all entities, so I can run them over the whole of `kTable` without special cases for blocks or OLE objects.

For the copy constructors I cannot run over the whole table. Blocks, symbols and OLE objects delete theirs on purpose, so a generic copy would not compile for them. Choosing by a type trait is tempting, but a trait only says that a constructor is declared, not that its body compiles for every member type. I therefore name two classes that declare both a default and a copy constructor: `CZlPoint`, which sits directly on the entity, and `CZlHole`, which goes through the circle. The comment on the assignment test then says what that test really does and points to the new one.

All the cases need an entity that carries both parts. The four set-up lines in the copy test already build one, so I move them into a helper, `giveParts`, with the same property item and the same parameter point. The assignment test calls the helper and keeps its input exactly as it is today.

The second helper, `expectParts`, takes the copy, the source and the two expected answers. It first asserts that the source still has both parts, since a copy that moved them out of the source would be just as wrong as one that shared them. It then checks the presence of each part in the copy, checks that no pointer is shared, and compares the number of property items. When the property record is not expected, the count must be 0, which is the answer `ckGetPropCn` already gives for a new entity.

For `_ckDupPropParam` the target needs care. If it were a fresh entity, a function that ignored an unasked part and one that removed it would look the same. So the target also gets parts of its own before the call. With `which` 1, the copy must end with a property record separate from the source's and with no table, although it had a table a moment earlier. With `which` 0 it must end with neither part, and with 3 it must have both.

For `_ckDup_CZlEnt` all eight values of `which` are worth running, because bit 2 should not disturb the other two. The source gets flag word 1, symbol byte 1 and content-flag byte 0x14. With `which` 5, the copy must have flag word 1, a property record of its own, no table, and no symbol mark. With `which` 1 the result is the same except that the symbol mark is kept. The source's own mark is checked after each call, so that clearing the wrong object is caught.

I am deliberately modest about the content-flag byte. Its two low bits say which parts follow in a file record, and the upper bits hold a class value. I compare only the upper bits, masked with 0xFC, since the point here is that the class value survives. Whether the low bits are brought into line with the copied parts is a matter for the record code, and I do not want this test to decide it by accident.

Dropping a part is the other half of ownership, and it belongs right after the test that a new entity is empty. `ckEmptyProp` must leave no property record and a count of 0 while the table stays. After the parts are given again, `ckRemoveParamPnts(-1)` must leave no table while the property record stays. Each call is checked for the part it removes and for the one it must not touch.

The same test can cover the way back. `ckIncParamPnts` gives an entity without a table a copy of the one passed in. I pass a local table and require that the entity then has a table whose address is not the local one. If the entity adopted the caller's table instead, it would free an object it does not own, so the pointer comparison is the right thing to pin. I leave out the removal of a single parameter's items, because it depends on which field of the parameter point is the identifier, and nothing in this test needs to know that.

The value of `which` is a bare number in the function signatures, so I give its three bits names beside `EntPtr`. `CZlEnt` already has `OPT_PROP` and `OPT_PPP` with the values 1 and 2, but they describe the content-flag byte of the file record. Reusing them would tie two different meanings together, and there would still be no name for the symbol bit.

Failures have to stay readable, since these loops cover every row of the table and up to eight switch values. The existing pointer comparisons in the assignment test print the code, and the new null check and count comparison there do the same. Where a helper does the checking, a `SCOPED_TRACE` gives the code (the class name for the copy constructors) and, for the switch loops, the value of `which`. Nothing in the program changes for this. The new expectations follow the contracts declared on `CZlEnt`, and a failure would mean that a copy function does not do what it promises.

@@ -1,4 +1,5 @@
 // The entity factory: every type code maps to its class, aliases as specified, others give null.
+// Copies of the created entities have the parts asked for, and never share them with the source.
 
 #include "db/core/arc.h"
 #include "db/core/circ.h"
@@ -57,6 +58,11 @@
 
 using EntPtr = std::unique_ptr<CZlEnt, CKObjZilDel>;
 
+// The bits of which in _ckDupPropParam and _ckDup_CZlEnt (the last one only in the latter).
+constexpr BYTE kCopyProp = 0x01; // copy the property record
+constexpr BYTE kCopyPpp = 0x02;  // copy the parameter-point table
+constexpr BYTE kDropSymb = 0x04; // leave the symbol mark behind
+
 template <class T>
 bool is(CZlEnt* e) {
     return dynamic_cast<T*>(e) != nullptr;
@@ -88,6 +94,34 @@
     {99, 99, is<CZlBlock>, false},
 };
 
+// Gives the entity a property record and a parameter-point table of its own.
+void giveParts(CZlEnt& e) {
+    e.m_pProp = std::make_unique<CZlProp>();
+    e.m_pProp->ckExSet(0, ZlPropItem{u"a", u"1"});
+    e.m_pPppTbl = std::make_unique<CZlPppTbl>();
+    e.m_pPppTbl->ckIns(0, _CZlPpp{0, 607, 3});
+}
+
+// The copy has the expected parts and no others, none of them shared; the source keeps both.
+void expectParts(const CZlEnt& copy, const CZlEnt& from, bool prop, bool ppp) {
+    ASSERT_NE(from.m_pProp, nullptr);
+    ASSERT_NE(from.m_pPppTbl, nullptr);
+    EXPECT_EQ(copy.m_pProp != nullptr, prop);
+    EXPECT_EQ(copy.m_pPppTbl != nullptr, ppp);
+    EXPECT_NE(copy.m_pProp.get(), from.m_pProp.get());
+    EXPECT_NE(copy.m_pPppTbl.get(), from.m_pPppTbl.get());
+    EXPECT_EQ(copy.ckGetPropCn(), prop ? from.ckGetPropCn() : 0);
+}
+
+// Copies an entity with parts through the copy constructor of its class.
+template <class T>
+void expectCopyConstructorDuplicates() {
+    T from;
+    giveParts(from);
+    const T copy(from);
+    expectParts(copy, from, true, true);
+}
+
 } // namespace
 
 TEST(EntityFactory, EveryCodeMakesItsClass) {
@@ -172,6 +206,30 @@
         // answers 0.
         EXPECT_EQ(e->coIsValid(), (r.code == 1 || r.code == 2 || r.code == 3 || r.code == 7 || r.code == 48) ? 1 : 0)
             << "code " << r.code;
+    }
+}
+
+TEST(EntityFactory, PartsAreDroppedOneAtATime) {
+    for (const Row& r : kTable) {
+        SCOPED_TRACE(r.code);
+        EntPtr e(CZlEnt::ckCreate(r.code, nullptr));
+        giveParts(*e);
+        // The property record goes, the table stays.
+        e->ckEmptyProp();
+        EXPECT_EQ(e->m_pProp, nullptr);
+        EXPECT_EQ(e->ckGetPropCn(), 0);
+        EXPECT_NE(e->m_pPppTbl, nullptr);
+        // The whole table goes (-1), the property record stays.
+        giveParts(*e);
+        e->ckRemoveParamPnts(-1);
+        EXPECT_EQ(e->m_pPppTbl, nullptr);
+        EXPECT_NE(e->m_pProp, nullptr);
+        // An entity without a table gets a copy of the one it is given.
+        CZlPppTbl tbl;
+        tbl.ckIns(0, _CZlPpp{0, 607, 3});
+        e->ckIncParamPnts(tbl);
+        ASSERT_NE(e->m_pPppTbl, nullptr);
+        EXPECT_NE(e->m_pPppTbl.get(), &tbl);
     }
 }
 
@@ -293,18 +351,66 @@
 }
 
 TEST(EntityFactory, CopiesOfCreatedEntitiesOwnTheirParts) {
-    // Copy every class through its copy constructor and assignment (the figure and family
-    // bases included); both objects must free their own parts.
-    for (const Row& r : kTable) {
-        EntPtr e(CZlEnt::ckCreate(r.code, nullptr));
-        e->m_pProp = std::make_unique<CZlProp>();
-        e->m_pProp->ckExSet(0, ZlPropItem{u"a", u"1"});
-        e->m_pPppTbl = std::make_unique<CZlPppTbl>();
-        e->m_pPppTbl->ckIns(0, _CZlPpp{0, 607, 3});
+    // Assign an entity of every code through the entity base; both objects must free their own
+    // parts. Copy constructors: CopyConstructorsDuplicateTheParts.
+    for (const Row& r : kTable) {
+        EntPtr e(CZlEnt::ckCreate(r.code, nullptr));
+        giveParts(*e);
         EntPtr other(CZlEnt::ckCreate(r.code, nullptr));
         *other = *e;
         ASSERT_NE(other->m_pProp, nullptr);
         EXPECT_NE(other->m_pProp.get(), e->m_pProp.get()) << "code " << r.code;
+        ASSERT_NE(other->m_pPppTbl, nullptr) << "code " << r.code;
         EXPECT_NE(other->m_pPppTbl.get(), e->m_pPppTbl.get()) << "code " << r.code;
-    }
-}
+        EXPECT_EQ(other->ckGetPropCn(), e->ckGetPropCn()) << "code " << r.code;
+    }
+}
+
+TEST(EntityFactory, CopyConstructorsDuplicateTheParts) {
+    // One class directly on the entity, one that goes through the circle.
+    {
+        SCOPED_TRACE("point");
+        expectCopyConstructorDuplicates<CZlPoint>();
+    }
+    {
+        SCOPED_TRACE("hole");
+        expectCopyConstructorDuplicates<CZlHole>();
+    }
+}
+
+TEST(EntityFactory, PartCopyTakesOnlyTheAskedParts) {
+    for (const Row& r : kTable) {
+        EntPtr e(CZlEnt::ckCreate(r.code, nullptr));
+        giveParts(*e);
+        for (int which = 0; which <= (kCopyProp | kCopyPpp); ++which) {
+            SCOPED_TRACE(testing::Message() << "code " << r.code << ", which " << which);
+            // The copy has parts already: those not asked for must go.
+            EntPtr copy(CZlEnt::ckCreate(r.code, nullptr));
+            giveParts(*copy);
+            e->_ckDupPropParam(copy.get(), static_cast<BYTE>(which));
+            expectParts(*copy, *e, (which & kCopyProp) != 0, (which & kCopyPpp) != 0);
+        }
+    }
+}
+
+TEST(EntityFactory, EntityCopyFollowsItsSwitches) {
+    for (const Row& r : kTable) {
+        EntPtr e(CZlEnt::ckCreate(r.code, nullptr));
+        giveParts(*e);
+        e->ckSetAttr(1);
+        e->m_bySymb = 1;
+        e->m_byOpt = 0x14;
+        for (int which = 0; which <= (kCopyProp | kCopyPpp | kDropSymb); ++which) {
+            SCOPED_TRACE(testing::Message() << "code " << r.code << ", which " << which);
+            EntPtr copy(CZlEnt::ckCreate(r.code, nullptr));
+            e->_ckDup_CZlEnt(copy.get(), static_cast<BYTE>(which));
+            EXPECT_EQ(copy->ckGetAttr(), 1u);
+            EXPECT_EQ(copy->ckIsSymbolized(), (which & kDropSymb) ? 0 : 1);
+            // The class value of the content-flag byte; its low bits only tell the parts.
+            EXPECT_EQ(copy->m_byOpt & 0xFC, 0x14);
+            expectParts(*copy, *e, (which & kCopyProp) != 0, (which & kCopyPpp) != 0);
+            // The source keeps its mark.
+            EXPECT_EQ(e->ckIsSymbolized(), 1);
+        }
+    }
+}
